The simulated watchdog's tests leave gaps around what happens once it has stopped. A refresh sent to a stopped or bitten watchdog is not tried, so a mistake that lets a refresh start it again would pass. The monitor test ends after one bite and does not show that a restarted board is watched again. We want these cases covered, with explicit times and with the monitor thread. We also want checks that refresh request 81 moves the deadline, that stops and starts reach the log, and that request history does not survive a power-on. The existing checks must remain.

The header gives this watchdog a small contract. It runs from power-on, is refreshed by requests 81 and 82, stopped by 83 and started by 84, and a bite counts and also stops it. The part of that contract that matters most for a restarted board is what happens while the watchdog is not running, and that is where these tests say least.

In the first test, the watchdog has just bitten, `s.running` is false, and `Check` at 10 s returns false. Nothing is sent to it after the bite. In `StopAndStart`, the stop at 50 ms is followed directly by the check at 5 s and then the start. In neither place does a refresh reach a watchdog that is not running, although a board that has hung and recovers late could send exactly that.

Consider what a faulty implementation would give. Suppose a refresh also set the running flag. With the present `StopAndStart`, the stop at 50 ms leaves it stopped, no refresh follows, and the check at 5 s returns false, so the test passes. With a `kGpioWatchdogRefreshA` at 60 ms in between, the faulty version runs from 60 ms with a timeout of 100 ms. It is then long overdue at 5 s, and `Check` returns true where false is expected. The correct watchdog stays stopped and passes both.

I also want `Get().running` checked straight after the stop and again after that refresh. The check at 5 s catches the fault too, but the flag says which request caused it, and a failure there is easier to read than a bite several seconds of simulated time later.

The bitten case belongs in the first test, because the state is already there. A refresh at 10 s must leave it stopped, and a check at 20 s must not bite. Then the restarted board starts it at 20 s and sends request 81 at 20090 ms. Without that refresh the deadline would be 20100 ms; with it the deadline is 20190 ms. So the check at 20190 returns false, since exactly the timeout is still in time, and the check at 20191 returns true. If request 81 were merely counted and did not restart the time, the check at 20190 would bite and the test would fail.

The log test sends a stop and a start first and then goes straight into its 20 refreshes. The log holds only 16 requests, so those two have dropped out by the time the log is compared. Their values are therefore not checked, and neither is `last` after either of them. Looking at the state right after the start closes that gap: `last` is 83 and then 84, the log is 83 and 84 in that order, and `refreshes` is still 0. These are reads only, so the rest of the test continues from the same state as before.

The test with a bites file covers persistence of the bite count but says nothing about the request history. The first watchdog receives no request, so comparing request history afterwards would prove nothing. I send it one refresh at `t0`, which keeps the deadline at 10 ms, so the bite at 11 ms still comes. The second watchdog must then report 1 bite but 0 refreshes, `last` 0 and an empty log. The header names only the bite count as kept across restarts, so this follows from it.

The monitor test needs more than extra checks. It keeps two atomics and a start time as locals and repeats the same `duration_cast` expression inside the callback and again for `last`. A second wait for a bite and a second monitor test would each copy all of that. I could paste it, but the order of the two stores matters, because the time has to be written before the count, and I would rather state that once. A small recorder class, `BiteRecorder`, holds the start time, the count and the newest bite time, and offers a bounded wait.

The wait keeps its present limit of 200 sleeps of 10 ms, about two seconds. It returns nothing, and the caller compares the count itself. That retains the existing `ASSERT_EQ` on exactly 1, which a boolean answer meaning at least one would weaken. The 300 ms refresh loop also keeps its meaning: comparing whole milliseconds below 300 is the same condition as comparing the untruncated duration with `300ms`.

After the first bite and the quiet 100 ms, the monitor test can go on to a start. The header says that the callback runs after each bite, so the same monitor thread has to report a second one. I take the time before sending the start. The bite is recorded later than the timeout after the start, so even with both times cut to whole milliseconds the difference is at least 60. The upper limit of 1000 ms is the one already used for the first bite, so it brings no stricter demand on the machine. `Get().bites` should then agree with the two callbacks.

A separate monitor test covers the watchdog that is stopped from the beginning. The stop goes in before `StartMonitor`. If it came afterwards, a slow machine could let the 30 ms timeout pass first, and the test would fail for no good reason. One refresh follows, and then 150 ms of silence, which is five timeouts. No bite may come. If a refresh wrongly started it, the monitor would bite about 30 ms later, well inside that wait.

The same test then starts the watchdog and expects one bite, at least 30 ms after the start. That second half is needed, because a monitor that did nothing at all would also pass the silent half. It also shows that the time spent stopped is not charged to the new run.

Lifetime needs the same care as before. The callback refers to the recorder, which is declared after the watchdog and so is destroyed first. Both monitor tests therefore call `StopMonitor` while the recorder still exists. For the new checks I use `EXPECT` and not `ASSERT`, so that a failed one does not return before that call. The comment that names `bites` and `bite_at` has to change, since only one object remains, and the opening comment has to speak of monitor tests in the plural.

I leave one thing open on purpose. The header does not say whether a refresh sent to a stopped watchdog is counted in `refreshes`, so I do not check the counter in those cases. What the tests should pin down is that such a refresh neither starts the watchdog nor leads to a bite.

@@ -1,6 +1,6 @@
 /*
  * Drives a simulated watchdog through its public calls: requests go in, Check tells whether a bite
- * is due, and Get returns a snapshot of the state. All but the monitor test pass explicit times
+ * is due, and Get returns a snapshot of the state. All but the monitor tests pass explicit times
  * counted from t0, so their timing does not depend on how fast the machine runs. Within a test the
  * calls build on each other, because a request or a bite changes what the next Check has to
  * return.
@@ -29,6 +29,30 @@
 using T = SimWatchdog::Clock::time_point;
 
 const T t0{};
+
+// Counts the monitor's bites and keeps the time of the newest, in milliseconds since it was made.
+class BiteRecorder {
+ public:
+  void Bite() {
+    // The time is stored before the count goes up, so whoever sees the bite also sees its time.
+    at_.store(Now());
+    count_.fetch_add(1);
+  }
+  std::int64_t Now() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SimWatchdog::Clock::now() - start_).count();
+  }
+  int Count() const { return count_.load(); }
+  std::int64_t At() const { return at_.load(); }
+  // Returns once count bites have come, or after about two seconds without them.
+  void WaitFor(int count) const {
+    for (int i = 0; i < 200 && Count() < count; ++i) std::this_thread::sleep_for(10ms);
+  }
+
+ private:
+  const T start_ = SimWatchdog::Clock::now();
+  std::atomic<int> count_{0};
+  std::atomic<std::int64_t> at_{0};
+};
 
 TEST(Watchdog, BitesOnlyAfterTheTimeoutWithoutRefresh) {
   SimWatchdog wd(100, "", t0);
@@ -44,11 +68,24 @@
   EXPECT_EQ(s.bites, 1u);
   EXPECT_FALSE(s.running) << "the restarted board has not started it yet";
   EXPECT_FALSE(wd.Check(t0 + 10s)) << "a stopped watchdog never bites";
+  // A refresh that comes after the bite does not bring it back, only a start does.
+  wd.Request(kGpioWatchdogRefreshB, t0 + 10s);
+  EXPECT_FALSE(wd.Get().running);
+  EXPECT_FALSE(wd.Check(t0 + 20s));
+  // Request 81 moves the deadline as request 82 did, here from 20100 to 20190 ms.
+  wd.Request(kGpioWatchdogStart, t0 + 20s);
+  wd.Request(kGpioWatchdogRefreshA, t0 + 20s + 90ms);
+  EXPECT_FALSE(wd.Check(t0 + 20s + 190ms));
+  EXPECT_TRUE(wd.Check(t0 + 20s + 191ms));
 }
 
 TEST(Watchdog, StopAndStart) {
   SimWatchdog wd(100, "", t0);
   wd.Request(kGpioWatchdogStop, t0 + 50ms);
+  EXPECT_FALSE(wd.Get().running);
+  // If this refresh started it again, the check at 5 s would bite.
+  wd.Request(kGpioWatchdogRefreshA, t0 + 60ms);
+  EXPECT_FALSE(wd.Get().running);
   EXPECT_FALSE(wd.Check(t0 + 5s));
   wd.Request(kGpioWatchdogStart, t0 + 5s);
   EXPECT_TRUE(wd.Get().running);
@@ -68,7 +105,11 @@
   EXPECT_EQ(wd.Get().last, 0u);
   EXPECT_THAT(wd.Get().log, ElementsAre());
   wd.Request(kGpioWatchdogStop, t0);
+  EXPECT_EQ(wd.Get().last, 83u);
   wd.Request(kGpioWatchdogStart, t0);
+  EXPECT_EQ(wd.Get().last, 84u);
+  EXPECT_THAT(wd.Get().log, ElementsAre(83u, 84u)) << "stops and starts are logged too";
+  EXPECT_EQ(wd.Get().refreshes, 0u) << "but they are no refreshes";
   for (int i = 0; i < 20; ++i) wd.Request(i % 2 ? kGpioWatchdogRefreshA : kGpioWatchdogRefreshB, t0);
   // Not watchdog requests: neither counted nor logged.
   wd.Request(kGpioStatus, t0);
@@ -91,12 +132,17 @@
   {
     SimWatchdog wd(10, path, t0);
     EXPECT_EQ(wd.Get().bites, 0u);
+    wd.Request(kGpioWatchdogRefreshB, t0);
     EXPECT_TRUE(wd.Check(t0 + 11ms));
   }
   {
     // The first watchdog is gone by now, so its bite can reach this one only through the file.
     SimWatchdog wd(10, path, t0);
     EXPECT_EQ(wd.Get().bites, 1u);
+    // The file holds the bites alone, so the first one's refresh is forgotten.
+    EXPECT_EQ(wd.Get().refreshes, 0u);
+    EXPECT_EQ(wd.Get().last, 0u);
+    EXPECT_THAT(wd.Get().log, ElementsAre());
     EXPECT_TRUE(wd.Get().running);
     EXPECT_TRUE(wd.Check(t0 + 1s));
   }
@@ -109,31 +155,50 @@
 TEST(WatchdogMonitor, BitesSoonAfterRefreshesStopAndNotWhileTheyCome) {
   constexpr unsigned kTimeout = 60;
   SimWatchdog wd(kTimeout, "");
-  std::atomic<int> bites{0};
-  std::atomic<std::int64_t> bite_at{0};
-  const auto start = SimWatchdog::Clock::now();
-  wd.StartMonitor([&] {
-    // The time is stored before the count goes up, so whoever sees the bite also sees its time.
-    bite_at.store(std::chrono::duration_cast<std::chrono::milliseconds>(SimWatchdog::Clock::now() - start).count());
-    bites.fetch_add(1);
-  });
+  BiteRecorder bites;
+  wd.StartMonitor([&] { bites.Bite(); });
   // Refreshed every 10 ms for 300 ms (five timeouts): no bite.
-  while (SimWatchdog::Clock::now() - start < 300ms) {
+  while (bites.Now() < 300) {
     wd.Request(kGpioWatchdogRefreshB);
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(bites.load(), 0);
-  const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(SimWatchdog::Clock::now() - start).count();
-  for (int i = 0; i < 200 && bites.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(bites.load(), 1);
+  EXPECT_EQ(bites.Count(), 0);
+  const auto last = bites.Now();
+  bites.WaitFor(1);
+  ASSERT_EQ(bites.Count(), 1);
   // The last refresh can lie one 10 ms sleep before last was taken, so the bite may come that much
   // earlier when measured from there.
-  EXPECT_GE(bite_at.load() - last, static_cast<std::int64_t>(kTimeout) - 10);
-  EXPECT_LT(bite_at.load() - last, 1000) << "a bite comes within a short time after the timeout";
+  EXPECT_GE(bites.At() - last, static_cast<std::int64_t>(kTimeout) - 10);
+  EXPECT_LT(bites.At() - last, 1000) << "a bite comes within a short time after the timeout";
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(bites.load(), 1) << "one bite, then it waits to be started again";
-  // The callback refers to bites and bite_at, which are destroyed before wd, so the monitor has to
-  // stop while they still exist.
+  EXPECT_EQ(bites.Count(), 1) << "one bite, then it waits to be started again";
+  // The restarted board starts it but never refreshes it: the same monitor reports a second bite.
+  const auto restart = bites.Now();
+  wd.Request(kGpioWatchdogStart);
+  bites.WaitFor(2);
+  EXPECT_EQ(bites.Count(), 2);
+  EXPECT_GE(bites.At() - restart, static_cast<std::int64_t>(kTimeout));
+  EXPECT_LT(bites.At() - restart, 1000);
+  EXPECT_EQ(wd.Get().bites, 2u);
+  // The callback refers to bites, which is destroyed before wd, so the monitor has to stop while it
+  // still exists.
+  wd.StopMonitor();
+}
+
+TEST(WatchdogMonitor, LeavesAStoppedWatchdogAloneUntilItIsStarted) {
+  SimWatchdog wd(30, "");
+  // Stopped before the monitor runs, so that it cannot bite first on a slow machine.
+  wd.Request(kGpioWatchdogStop);
+  BiteRecorder bites;
+  wd.StartMonitor([&] { bites.Bite(); });
+  wd.Request(kGpioWatchdogRefreshB);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(bites.Count(), 0) << "neither the monitor nor a refresh starts it";
+  const auto start = bites.Now();
+  wd.Request(kGpioWatchdogStart);
+  bites.WaitFor(1);
+  EXPECT_EQ(bites.Count(), 1);
+  EXPECT_GE(bites.At() - start, 30) << "the time it was stopped does not count";
   wd.StopMonitor();
 }
 
